Thumbnails share a single live item, but nothing ties that item to the thumbnail it came from. If a second thumbnail is pulled while another's item is out, it goes empty and takes over the other item, and letting go of it finishes an item that the first finger may still hold. A pull that can make no item also empties the thumbnail, and the release does not fill it again. An item should respond only to gestures on its own thumbnail, and a pull that yields no item should leave the thumbnail filled, still without counting as a tap.

`OnBeginDrag` hides `graphic_` and `image` first and only then looks at the item. If the static `itemUser` is empty and there is a template and a game screen, it makes a copy; otherwise it uses whatever `itemUser` already holds. `OnDrag`, `OnEndDrag` and `OnPointerUp` then test only whether `itemUser` is set. None of them asks whose item it is, although the item has known that since it was made, because `thumbnailItem` is set on it.

Take two thumbnails with item numbers 2 and 5. The first is pulled and its item is out, and then a second finger pulls the other one. Today thumbnail 5 goes empty, no new item is made, and the item of thumbnail 2 receives a second `OnBeginDrag`. From then on both fingers send it moves. When the second finger lifts, thumbnail 5 is filled and the item of thumbnail 2 gets `OnPointerUp` while the first finger is still down. The player has pulled decoration 5 and dropped decoration 2.

The other fault is in the order of the steps. Suppose a thumbnail is pulled with no template supplied, or with no game screen found. Its picture is disabled, `itemUser` stays empty, and on release everything in `OnPointerUp` that could fill the thumbnail sits inside `if (itemUser)`. So `Appear()` is not called and the thumbnail stays blank. A template whose copy has no `ItemUser` component ends the same way, and it also leaves the useless copy under the game screen. Each further pull adds another one.

Both faults have the same cause: the thumbnail empties and forwards without knowing that it has an item of its own. I therefore want one question, answered in one place: is the item that is out the one pulled from this thumbnail? A file-local `OwnItem` compares the item's `thumbnailItem` with the thumbnail and returns the item or null. All four gesture methods use it instead of testing `itemUser` directly. No new state is needed, since the back reference already exists.

The obvious alternative is one item per thumbnail, with the reference no longer static. I reject it because the class is documented as having at most one item user at a time, and `itemUser` is a public static member that other code may read. Keeping the shared reference and refusing the second pull respects that rule. Another option is to fill the thumbnail on any release that finds no item. That would repair the blank thumbnail afterwards, but it could also refill one whose item has already finished by itself and is meant to stay empty. Not emptying it in the first place avoids that guess.

Making the item moves into a second helper, `MakeItem`, which returns null when the template or the screen is missing. When the copy has no `ItemUser`, it destroys the copy and returns null too. The back reference must still be set before `OnBeginDrag` is forwarded, because the item reads its number and variant count from the thumbnail there. `OnBeginDrag` then makes an item only if none is out, asks `OwnItem`, and returns early if the answer is null. The picture is hidden after that check and still before the item hears of the drag.

With numbers 2 and 5 again, the second pull now finds `itemUser` set and `OwnItem` null for thumbnail 5. That thumbnail stays filled, its moves go nowhere, and its release leaves the item of thumbnail 2 alone. The first finger keeps its item until it lifts. In the pull without a template, `MakeItem` returns null, the picture stays enabled and the release has nothing to repair. A second pull on thumbnail 2 while its own item is still out reaches that item, as it does now.

Two details of the release need care. `isDragged` is still set on a refused pull, because otherwise the release would take the tap branch and play the click for what was a drag. `GameSound::Stop(0)` must not run when the item that is out belongs to another thumbnail, since it could cut off a sound played for that item. It still runs when the thumbnail has its own item and when no item is out at all, so a drag whose item has already gone behaves as before.

There is a cost: an item that lingers after its release, for example to finish an effect, blocks pulls on other thumbnails until it is gone. Today such a pull grabs the lingering item, which is worse. An item whose thumbnail has been destroyed belongs to nobody and blocks pulls in the same way. `ItemUser` allows for a release noticed without an event, so such an item probably finishes by itself, but this should be checked where panels are swapped during a drag.

Tests should pull two thumbnails in overlapping gestures and check that the second keeps its picture, that the item's `thumbnailItem` is still the first, and that only the first release reaches the item. A further test should pull a thumbnail that has no template and expect its picture to stay enabled, with no click on release. A third should use a template without `ItemUser` and check, once the frame has ended, that the screen has no extra child. A single ordinary pull and release should be covered as well, since it has to give the same result as now.

@@ -1,8 +1,9 @@
 /*
- * Turns a forwarded gesture into one live item: a pull empties the thumbnail and makes the item,
+ * Turns a forwarded gesture into one live item: a pull makes the item and empties the thumbnail,
  * moves are passed on to it, and the release fills the thumbnail and then lets the item finish.
- * The item reference is static, so all thumbnails share it and a pull made while an item is out
- * goes to that item. Instantiate has to supply the template before a pull can make anything.
+ * The item reference is static, so all thumbnails share it and one item is out at a time. It
+ * answers only to the thumbnail it was pulled from; a pull on another one does nothing until the
+ * item is gone. Instantiate has to supply the template before a pull can make anything.
  */
 #include "gameplay/ThumbnailItem.h"
 
@@ -12,6 +13,35 @@
 using namespace engine;
 
 ENGINE_REGISTER_COMPONENT(ThumbnailItem);
+
+namespace {
+
+// The item that is out if it was pulled from `thumbnail`, else null.
+ItemUser* OwnItem(const ThumbnailItem& thumbnail) {
+    ItemUser* user = ThumbnailItem::itemUser.get();
+    return user && user->thumbnailItem.get() == &thumbnail ? user : nullptr;
+}
+
+// A new item at the thumbnail's place on the game screen; null when the template or the screen is
+// missing, or when the template has no ItemUser (its copy is removed again).
+ItemUser* MakeItem(ThumbnailItem& thumbnail) {
+    const Template& source = thumbnail.ItemUserTemplate();
+    Object* screen = thumbnail.gameScreen();
+    if (!source || !screen) return nullptr;
+    Object* copy = Object::Instantiate(*source.root(), screen);
+    copy->transform.SetPosition(thumbnail.object()->transform.position());
+    ItemUser* user = copy->GetComponent<ItemUser>();
+    if (!user) {
+        Object::Destroy(copy);
+        return nullptr;
+    }
+    // Set before OnBeginDrag is forwarded, because an item reads its number and variant count
+    // from its thumbnail there.
+    user->thumbnailItem = &thumbnail;
+    return user;
+}
+
+}  // namespace
 
 void ThumbnailItem::Instantiate(int itemNumber, const Template& itemUserTemplate, SpriteAtlasPtr atlas,
                                 Vec2 witchDropsOffset, int itemsAmount) {
@@ -39,41 +69,39 @@
 
 void ThumbnailItem::OnBeginDrag(PointerEventData* e) {
     FindParts();
+    // Set even when the pull yields no item, so that its release does not count as a tap.
     isDragged = true;
+    if (!itemUser) itemUser = MakeItem(*this);
+    ItemUser* user = OwnItem(*this);
+    // Without an item of its own the thumbnail stays filled.
+    if (!user) return;
     if (graphic_) graphic_->SetEnabled(false);
     if (image) image->SetEnabled(false);
-    if (!itemUser && itemUserTemplate_ && gameScreen_) {
-        Object* copy = Object::Instantiate(*itemUserTemplate_.root(), gameScreen_.get());
-        copy->transform.SetPosition(object()->transform.position());
-        itemUser = copy->GetComponent<ItemUser>();
-        // Set before OnBeginDrag is forwarded, because an item reads its number and variant count
-        // from its thumbnail there.
-        if (itemUser) itemUser->thumbnailItem = this;
-    }
-    if (itemUser) itemUser->OnBeginDrag(e);
+    user->OnBeginDrag(e);
 }
 
 void ThumbnailItem::OnDrag(PointerEventData* e) {
-    if (itemUser) itemUser->OnDrag(e);
+    if (ItemUser* user = OwnItem(*this)) user->OnDrag(e);
 }
 
 void ThumbnailItem::OnEndDrag(PointerEventData* e) {
-    if (itemUser) itemUser->OnEndDrag(e);
+    if (ItemUser* user = OwnItem(*this)) user->OnEndDrag(e);
 }
 
 void ThumbnailItem::OnPointerUp(PointerEventData* e) {
     // A release without a preceding OnBeginDrag is a tap and only plays the click.
     if (isDragged) {
-        GameSound::Stop(0);
-        if (itemUser) {
+        ItemUser* user = OwnItem(*this);
+        // While another thumbnail's item is out, the channel may be playing that item's sound.
+        if (user || !itemUser) GameSound::Stop(0);
+        if (user) {
             // The thumbnail is filled before the item handles its release, so the item's code
             // already finds it shown. The appear sound is kept for an item let go away from its
             // target.
             if (needToAppearAfterRelease) {
-                if (!itemUser->IsInsideCol()) GameSound::Play(appearSoundName, 0.3f, 1.4f);
+                if (!user->IsInsideCol()) GameSound::Play(appearSoundName, 0.3f, 1.4f);
                 Appear();
             }
-            ItemUser* user = itemUser.get();
             user->OnPointerUp(e);
         }
     } else {
